The end-to-end bus test recalls a preset from the first bank of eight only, so a client that ignored the bank when decoding a wall panel's recall would still pass. The test should also cover a named preset from the second bank, with its own number and name in the monitor log.

The temporary site that nameSite prepares gives a name to area 3 and to its preset 2, Bright, and the monitor log check before shutdown expects the text for Bright(2). On the bus, a preset is carried as a recall opcode together with a bank, and VelonPacket::presetBank computes the bank as (preset - 1) / 8. For preset 2 that is 0, so this check cannot tell a client that reads the bank from one that always assumes the first.

I choose preset 10 as the second recall because it holds the same position in bank 1 as preset 2 holds in bank 0: (10 - 1) / 8 is 1, and both presets leave a remainder of 1. The two recalls therefore probably share an opcode and differ in the bank. If the bank were lost, preset 10 would most likely be logged as preset 2 with the name Bright, a plausible but wrong line. A preset such as 3 would add a second name but leave this gap open.

Preset 10 needs its own name, Evening, inserted by nameSite before the client starts, because names are loaded at start-up. With the present site, a lookup for area 3 and preset 10 finds no name in PresetNames; with the new row it finds Evening. The new check expects exactly one Comms row with the packet's hex text, Area 3, Preset 10, AreaName Foyer and PresetName Evening. A client that decoded the packet as preset 2 would give a count of 0 until the 10000 ms timeout, and the test would fail.

I leave the Comments text out of the new check. The padding around Bright(2) is already pinned, and I do not want to assume how it behaves for a longer name and a two-digit number. The recall goes out before SIGTERM, while the client is still running, and the expected hex text comes from PresetPacket through trimmedText, so no packet bytes are written by hand. The comments that speak of one recalled preset and one preset name have to follow.

@@ -3,7 +3,7 @@
  * its effects only through the SQLite files it writes. The test first creates a blank config
  * database and adds names to it. It then points the client's serial port setting at the
  * simulator's device and starts the client. From there it polls the monitor log until start-up,
- * the recalled preset and the shutdown notice each appear. The readers each open their own named
+ * the recalled presets and the shutdown notice each appear. The readers each open their own named
  * connection read-only with a busy timeout, and drop it before returning, so the running client
  * keeps its files to itself.
  */
@@ -79,7 +79,7 @@
     }
 
     // Unlike the readers, this opens read-write and must run before the client starts, so start-up
-    // loads area 3 as Foyer and its preset 2 as Bright.
+    // loads area 3 as Foyer, its preset 2 as Bright and its preset 10 as Evening.
     static bool nameSite(const QString &configDb)
     {
         bool ok = false;
@@ -88,7 +88,8 @@
             db.setDatabaseName(configDb);
             QSqlQuery q(db);
             ok = db.open() && q.exec(QStringLiteral("INSERT INTO AreaNames (Area, AreaName) VALUES (3, 'Foyer')")) &&
-                 q.exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (3, 2, 'Bright')"));
+                 q.exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (3, 2, 'Bright')")) &&
+                 q.exec(QStringLiteral("INSERT INTO PresetNames (Area, Preset, PresetName) VALUES (3, 10, 'Evening')"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("names"));
@@ -145,6 +146,16 @@
                   QStringLiteral("Set area    Foyer(3)    to preset    Bright(2)   ")}) == 1,
             10000);
 
+        // Preset 10 has the same place in the second bank of eight as preset 2 has in the first, so
+        // its number and name come out right only when the client takes the bank into account.
+        QVERIFY(bus.inject(VantorelModule::PresetPacket(3, 10)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            rows(monitorDb,
+                 QStringLiteral("Origin = 'Comms' AND Hexstring = ? AND Area = 3 AND Preset = 10 "
+                                "AND AreaName = 'Foyer' AND PresetName = 'Evening'"),
+                 {VelonPacket::trimmedText(VantorelModule::PresetPacket(3, 10))}) == 1,
+            10000);
+
         // SIGTERM asks for an orderly shutdown, and the test then requires a normal exit with code
         // 0.
         QCOMPARE(::kill(pid_t(client.processId()), SIGTERM), 0);
